Several checks in the sites tests read the server's list of sites or its catalogue from a reply that no longer exists by the time the loop runs, or from an answer whose status nobody checked. They can then pass without having looked at a single entry. Make these checks read valid data and fail when the server does not give the expected list. Where the tests claim that a list is unchanged or that a site is gone, they should confirm which sites are actually listed. Otherwise a regression in listing or in household separation could go unnoticed.

The central fault is in `urlsOf`. Its range-for runs over `api.get("sites").body["sites"]`. `Api::get` returns a `Reply` by value, and `operator[]` on its `body` returns a reference into that temporary. The range-for keeps the reference, but before C++23 it does not keep the `Reply` alive, because lifetime extension does not pass through a function that returns a reference. The temporary is destroyed before the first iteration, so the loop walks freed json. That is undefined behaviour, and it may appear to work, yield nothing or crash.

The same expression shape appears in the test for the second household, where the loop over `olga.get("sites/catalog").body["catalog"]` checks that `added` is false. If that loop happens to see no elements, the test stays green although no catalogue entry was inspected. Neighbouring uses such as `.body["sites"].size()` are different: they finish with the temporary inside the same full expression, so they have no lifetime problem.

A second weakness sits on top of the first. The non-const `operator[]` of the json type inserts a null when the key is missing, and a null is empty and iterates zero times. Suppose the sites route answers 500 with an object holding only `error`. Then `olga.get("sites").body["sites"].empty()` is true and the check passes. Leaving the lifetime fault aside, `urlsOf` would return an empty vector for that answer, and the `std::count` expectation of 0 for the removed url would also pass.

I could give the reply a name in each of the two loops, and that alone would cure the lifetime fault. It would leave the status unchecked in each place, though, and the next loop written this way could bring the dangling reference back. I prefer one small helper, `listFrom`, which takes the route and the key, holds the `Reply` in a local, checks the answer and returns the array by value. A range-for over a json value returned directly is safe, because the returned object itself is bound and its lifetime is extended.

The helper uses `EXPECT_EQ` for the status and `ADD_FAILURE` for a missing list, since the `ASSERT` macros need a void function and this one returns json. After a failure it returns an empty array, so the caller continues without touching a missing key, while the test is already marked as failed. It tests `isObject()` first, which covers a body that is not JSON. With the 500 answer above, `listFrom` records two failures, one for the status and one for the absent list, and `urlsOf` still returns an empty vector.

For the removal check, an absent url is weak evidence by itself, since an empty list satisfies it too. I therefore keep the urls that the household has at the start in `earlier`, and `before` becomes its size. After the removal, the expected list is `earlier` followed by the moved site and the site added on the host that it left. If `earlier` is empty, exactly those two urls must come back in that order. An empty answer, which passes the count today, fails this comparison.

I take the two expected urls from the replies `moved` and `renamed` instead of repeating literals. The order rests on the list following the position, with a later site placed after an earlier one. The test already depends on that when it indexes the list from `before`.

After the refused imports, the present check only counts two sites. A count of 2 would also hold if a refused import had replaced one site with another. Comparing each `url` with the list returned by the successful import closes that gap. The size has to be an `ASSERT` there, because the comparisons index the list right after it. The entry dropped from `tooMany` and the accepted import that follows stay as they are.

In the household test, Olga's list must be empty in an answer that is really 200, and the catalogue must not be empty before the loop starts. Without that second condition, an empty array in a correct answer would still give a loop that checks nothing. I add a `SCOPED_TRACE` with the entry, so that a wrongly marked one identifies itself. Once Olga adds her own copy of the site, her list should hold exactly that url and Ada's should still hold the url Ada stored. This confirms the separation from both sides.

These expectations ask nothing new of the server: they follow from the replies that the tests already receive and from the list order they already rely on. Nothing outside these tests has to change, as the helper needs only `Api`, `Reply`, the json type and the test macros. Running the tests under an address sanitizer is a sensible way to confirm that no read of a destroyed reply remains in these loops.

@@ -22,10 +22,23 @@
 // Builds one site's route from its numeric id; an id of 7 gives "sites/7".
 std::string idRoute(const json& site) { return "sites/" + std::to_string(site["id"].get<int64_t>()); }
 
+// Gets a route and returns the array its answer holds under key. The array is a copy, because a
+// loop over api.get(...).body[...] would read a Reply that is gone before the first round. An
+// answer without such an array fails the test and gives an empty one.
+json listFrom(Api& api, const std::string& route, const std::string& key) {
+    const Reply reply = api.get(route);
+    EXPECT_EQ(reply.status, 200) << route << ": " << reply.error();
+    if (!reply.isObject() || !reply.body.contains(key) || !reply.body[key].is_array()) {
+        ADD_FAILURE() << route << " gave no list under \"" << key << "\"";
+        return json::array();
+    }
+    return reply.body[key];
+}
+
 // Collects the url of each listed site, in the order the server lists them.
 std::vector<std::string> urlsOf(Api& api) {
     std::vector<std::string> out;
-    for (const auto& s : api.get("sites").body["sites"]) out.push_back(s["url"].get<std::string>());
+    for (const auto& s : listFrom(api, "sites", "sites")) out.push_back(s["url"].get<std::string>());
     return out;
 }
 
@@ -36,7 +49,8 @@
     ServerProcess server;
     auto ada = Api::login(server.port(), "ada@kettlewise.test");
     ASSERT_EQ(ada.get("sites").status, 200);
-    const auto before = ada.get("sites").body["sites"].size();
+    const auto earlier = urlsOf(ada);
+    const auto before = earlier.size();
 
     auto plain = ada.post("sites", {{"url", "https://www.smittenkitchen.com/"}});
     ASSERT_EQ(plain.status, 200) << plain.error();
@@ -135,6 +149,12 @@
     EXPECT_EQ(again.error(), "Site not found.");
     EXPECT_EQ(ada.patch("sites/999999", {{"url", "https://a.org/"}}).status, 404);
     const auto urls = urlsOf(ada);
+    // What is left is the list as it was at the start, then the moved site in the place it had,
+    // then the site added on the host that the moved one left.
+    auto expected = earlier;
+    expected.push_back(moved.body["site"]["url"].get<std::string>());
+    expected.push_back(renamed.body["site"]["url"].get<std::string>());
+    EXPECT_EQ(urls, expected);
     // The removed site's url is gone, and its host can be added again.
     EXPECT_EQ(std::count(urls.begin(), urls.end(), "https://www.smittenkitchen.com/"), 0);
     EXPECT_EQ(ada.post("sites", {{"url", "https://smittenkitchen.com/"}}).status, 200);
@@ -231,7 +251,11 @@
     EXPECT_EQ(ada.post("sites/import", {{"sites", tooMany}}).status, 400);
     EXPECT_EQ(ada.post("sites/import", {{"sites", "https://d-site.org/"}}).status, 400);
     EXPECT_EQ(ada.post("sites/import", json::object()).status, 400);
-    EXPECT_EQ(ada.get("sites").body["sites"].size(), 2u);  // the refused imports added nothing
+    // The refused imports added nothing, and the two sites are still the same ones.
+    const auto kept = listFrom(ada, "sites", "sites");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0]["url"], list[0]["url"]);
+    EXPECT_EQ(kept[1]["url"], list[1]["url"]);
     tooMany.erase(tooMany.begin());
     auto most = ada.post("sites/import", {{"sites", tooMany}});
     ASSERT_EQ(most.status, 200) << most.error();
@@ -251,8 +275,14 @@
     ASSERT_EQ(site.status, 200) << site.error();
     const auto id = std::to_string(site.body["site"]["id"].get<int64_t>());
 
-    EXPECT_TRUE(olga.get("sites").body["sites"].empty());
-    for (const auto& c : olga.get("sites/catalog").body["catalog"]) EXPECT_FALSE(c["added"].get<bool>());
+    EXPECT_TRUE(urlsOf(olga).empty());
+    // An empty catalogue would leave the loop with nothing to check.
+    const auto catalog = listFrom(olga, "sites/catalog", "catalog");
+    ASSERT_FALSE(catalog.empty());
+    for (const auto& c : catalog) {
+        SCOPED_TRACE(c.dump());
+        EXPECT_FALSE(c["added"].get<bool>());
+    }
     auto edit = olga.patch("sites/" + id, {{"name", "Mine now"}, {"url", "https://evil.example/"}, {"search_url", ""}, {"tag", ""}});
     EXPECT_EQ(edit.status, 404);
     EXPECT_EQ(edit.error(), "Site not found.");
@@ -262,10 +292,15 @@
     EXPECT_EQ(search.error(), "Site not found.");
 
     // Each household keeps its own list: the same site is no clash across them.
-    EXPECT_EQ(olga.post("sites", {{"url", "https://loveandlemons.com/"}}).status, 200);
-    // Olga adding the same host left Ada's list as it was: one site, under Ada's name.
-    auto mine = ada.get("sites").body["sites"];
+    auto hers = olga.post("sites", {{"url", "https://loveandlemons.com/"}});
+    ASSERT_EQ(hers.status, 200) << hers.error();
+    const auto herUrls = urlsOf(olga);
+    ASSERT_EQ(herUrls.size(), 1u);
+    EXPECT_EQ(herUrls[0], hers.body["site"]["url"].get<std::string>());
+    // Olga adding the same host left Ada's list as it was: one site, under Ada's url and name.
+    auto mine = listFrom(ada, "sites", "sites");
     ASSERT_EQ(mine.size(), 1u);
+    EXPECT_EQ(mine[0]["url"], site.body["site"]["url"]);
     EXPECT_EQ(mine[0]["name"], "Love and Lemons");
 }
 
